The JPEG tests never check that LoadJpeg returns a picture from a file that exists, so a loader that always gave a null image would go unnoticed. Cover a successful load from disk and confirm that it matches decoding the same bytes from memory.

LoadJpeg takes a path and, according to its header, returns the JPEG picture in that file, or a null image when the file is missing or unreadable. The test that deals with missing pictures is DamagedOrMissingPicturesGiveANullImage, and as its name says, it expects null. That expectation alone cannot tell a working loader from one that never reads anything. What is needed is a case where the path leads to a valid picture.

I write the output of encode to a file inside a QTemporaryDir and load it by its path. The alternative is a picture kept beside the tests, but that would tie the test to a working directory and to a binary file that nobody can review. A temporary directory cleans up after itself and gives a path that can be opened again once the writing QFile is closed. QFile and QTemporaryDir both belong to Qt Core, so they need their includes and probably no change to the build.

The expectation does not have to repeat a colour tolerance. JPEG is lossy, so comparing with the painted image exactly would be wrong, but decoding identical bytes twice should give identical pixels. I therefore compare the loaded image with DecodeJpeg applied to the same QByteArray. Two null images would also compare equal, so the test first asserts that the loaded image is not null, and it checks the size against the painted image too.

Take a 24 by 16 picture in one colour. If LoadJpeg returned QImage() for every path, a null expectation for a missing file would still hold, whereas the new case stops at ASSERT_FALSE. A loader that read only part of the file would probably fail there or at the pixel comparison. The setup has to be trustworthy as well, so the test asserts that the directory is valid, that the file opens and that the write returns bytes.size(). The file is closed before loading, so that buffered data reaches the disk.

@@ -7,8 +7,10 @@
 #include "platform_ui/Jpeg.h"
 
 #include <QBuffer>
+#include <QFile>
 #include <QImageWriter>
 #include <QPainter>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -63,6 +65,25 @@
     }
 }
 
+TEST(Jpeg, LoadsThePictureAFileHolds) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QImage image(24, 16, QImage::Format_RGB32);
+    image.fill(QColor(0x1f, 0x3a, 0x68));
+    const QByteArray bytes = encode(image);
+    const QString path = dir.filePath(QStringLiteral("picture.jpg"));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(bytes), bytes.size());
+    // Closing flushes the data, so the loader finds the whole picture.
+    file.close();
+    const QImage loaded = platform::LoadJpeg(path);
+    ASSERT_FALSE(loaded.isNull());
+    EXPECT_EQ(loaded.size(), image.size());
+    // The same bytes give the same pixels, whether they come from a file or from memory.
+    EXPECT_TRUE(loaded == platform::DecodeJpeg(bytes));
+}
+
 TEST(Jpeg, DamagedOrMissingPicturesGiveANullImage) {
     QImage image(16, 16, QImage::Format_RGB32);
     image.fill(Qt::white);
